The PipeWire output's tests reach it only with default options. They say little about what the output reports before it starts, or after the server comes back more than once. The time-keeping check while the server is away has no upper limit, so an output that renders far too fast would pass. The tests should also cover a chosen latency on the output itself, its reported server and latency, repeated restarts, closing both while playing and while the server is away, whether a named socket answers, and late renders as their own count. The program's behaviour stays as it is.

The fixture's `started` helper calls `PipeWireOutput::Open({})`, so a test that goes through it cannot choose a latency. The test that asks for a short cycle goes through the settings and `DefaultMidiSystem` instead. That is a good check of the whole path, but it leaves the output's own options untested at the level where they are defined. It also ties any failure to several layers at once.

The same helper opens and starts in one step, so a test that uses it never sees an output that is open but not yet started. That state has documented answers. The stream is made by `start`, the cycle is 0 before the first one, and `latencySeconds` gives the cycle asked for. These are the figures a device dialog would probably show, so they deserve a direct check.

I split the helper in two. `opened` takes the options and reports a failure, and `started` builds on it and gains an options parameter that defaults to empty. The existing calls of `started(tone)` therefore keep their meaning, and both helpers report an open failure in the same way. Adding a second, unrelated helper for the new cases would repeat the failure handling for no benefit.

The time-keeping check in the restart test is one-sided. It takes a frame count, sleeps for 500 ms and requires more than `tone.rate / 4` new frames. At 48000 Hz that threshold is 12000 frames, and an output that keeps time renders about 24000. An output that rendered 96000 frames in that half second would also pass, although it would run the synthesizer four times too fast and end notes early.

I replace the raw count with `paceOf`, which divides the audio rendered by the audio that the measured time calls for. The 24000 frames over half a second give 1, and the 96000 frames give 4. The test requires a pace above 0.5 and below 1.5, so the first passes and the second fails. The lower bound is no weaker than before: the sleep lasts at least half a second, so half the real-time rate is at least the old 12000 frames.

I measure the elapsed time rather than assume 500 ms, because a sleep on a busy machine can run long. With an assumed duration, an honest output could then seem to be too fast. The margin on both sides stays wide, since this check exists to catch a wrong clock and not to measure scheduling jitter.

The checks of the running cycle look at `bufferFrames` alone. I put them behind `runsCyclesOf`, which waits until `bufferFrames` equals the expected count and `latencySeconds` equals that count divided by 48000. It waits for both together because the output may publish the cycle and its rate as separate values. Reading the second value right after the first could then fail for no real reason. The helper assumes a graph at 48000 Hz, which its comment states, and I use it only in tests that leave the graph at that rate.

A request for 144 frames shows why the two states need separate expectations. Today `started` has no way to make that request. With the new parameter, an output that is only opened reports "144/48000", a cycle of 0 frames and a latency of 0.003 s. Once it plays, the graph runs 128 frames, because it uses whole powers of two that are at most as long, and the latency becomes about 0.00267 s. I also include the default of 256 and a longer request of 512. Both are powers of two already, so the graph should run them as asked.

The check that an unstarted output adds no node needs care, because an absence can be proved by accident. If the dump were empty or printed the name differently, the search would also find nothing. For that reason the same `kOrvaneNode` text is required to be present while an output plays, both in the latency cases and just before closing. I search for the node's name and not for the application's name, since a connected client may well carry the latter.

One restart cannot show whether the output is ready for the next loss. The new restart case therefore goes through two, with a latency of 144 frames. After each it expects `reconnects` to equal the number of restarts so far, the cycle to be 128 frames again, the graph to show the latency asked for, and the sink to hear the tone. A stream rebuilt with default options after a loss would show "256/48000" and fail here. I keep the default interval between connection tries, because shortening it would only make the case more sensitive to how the session starts up.

Closing matters in two states, because a different part of the output does the rendering in each. While it plays, PipeWire's data thread calls the render function, and while the server is away the output renders by itself. In both cases the test destroys the output, requires that to take less than two seconds, and then checks that `tone.frames` stands still for 300 ms. For the absent server it starts the session again and waits a second, which is longer than the default half second between tries, before it checks that no node has appeared.

`ServerAnswers` is the question that probably decides whether PipeWire is tried by default, and it accepts a named socket as well as the session's. The new case checks both forms with the server running, with the environment naming a socket that does not exist, and after the server has stopped. I do not test `Open` with a named remote that contradicts the environment. Which of the two wins there may depend on the PipeWire library, and that still has to be checked before a test fixes it. After the restart I wait for the answer, since the socket may need a moment.

The underrun test waits for `underruns`, which is the sum of missed cycles and late renders. A missed cycle from an unrelated stall could satisfy it even if the long render were never counted. I keep that check and also wait for `lateRenders` to rise. The stall sleeps 100 ms inside the render, far longer than a cycle of a few milliseconds, so this count must increase. I make no claim about `missedCycles`, because how many cycles the graph runs during the stall is its own affair.

The remaining changes are small and follow from the same aim. Following the default sink must leave `reconnects` at 0, since moving to another sink is not a loss of the server. The output reports "PipeWire" as its server through the default path too, and the path to a missing socket gets one name because two tests now use it. All of this stays within the tests, so what the program does for its callers does not change.

@@ -26,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr double kPitch = 440;
+
+// A socket that no server listens on.
+constexpr const char* kNoSocket = "/nonexistent/pipewire-0";
+
+// The output's node, as pw-dump prints its name.
+constexpr const char* kOrvaneNode = R"("node.name": "Orvane")";
 
 // A quiet sine at `kPitch`, rendered at the rate it is given; a render may be
 // held up once, as a stalled machine would hold it.
@@ -94,6 +100,26 @@
     return longest;
 }
 
+// The seconds of audio that `tone` renders in a second of the clock, measured
+// over half a second: 1 where it keeps time.
+double paceOf(const Tone& tone) {
+    const auto from = std::chrono::steady_clock::now();
+    const long long before = tone.frames.load();
+    std::this_thread::sleep_for(500ms);
+    const auto rendered = static_cast<double>(tone.frames.load() - before);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+    return rendered / (tone.rate * took.count());
+}
+
+// Waits until `output` reports cycles of `frames` frames, and the latency
+// that they make in a graph at 48 kHz.
+bool runsCyclesOf(const AudioOutput& output, int frames) {
+    return waitFor([&] {
+        return output.bufferFrames() == frames &&
+               std::abs(output.latencySeconds() - frames / 48000.0) < 1e-6;
+    });
+}
+
 // PIPEWIRE_REMOTE names `socket` while it lives (the tests' main names none
 // that answers).
 class NamedRemote {
@@ -121,18 +147,32 @@
         unsetenv("PIPEWIRE_LATENCY");
     }
 
-    std::unique_ptr<PipeWireOutput> started(Tone& tone) {
-        auto opened = PipeWireOutput::Open({});
-        if (!opened) {
-            ADD_FAILURE() << opened.message();
+    // An output connected to the server, not yet started.
+    std::unique_ptr<PipeWireOutput> opened(const PipeWireOutput::Options& options) {
+        auto result = PipeWireOutput::Open(options);
+        if (!result) {
+            ADD_FAILURE() << result.message();
             return nullptr;
         }
-        tone.rate = (*opened)->sampleRate();
-        if (Status s = (*opened)->start(tone.render()); !s) {
+        return std::move(*result);
+    }
+
+    std::unique_ptr<PipeWireOutput> started(Tone& tone,
+                                            const PipeWireOutput::Options& options = {}) {
+        auto output = opened(options);
+        if (!output) return nullptr;
+        tone.rate = output->sampleRate();
+        if (Status s = output->start(tone.render()); !s) {
             ADD_FAILURE() << s.message();
             return nullptr;
         }
-        return std::move(*opened);
+        return output;
+    }
+
+    // Whether something in the graph has `property`, written as pw-dump
+    // prints it.
+    bool graphShows(const std::string& property) const {
+        return server.run("pw-dump").find(property) != std::string::npos;
     }
 
     test::PipeWireServer server;
@@ -147,6 +187,7 @@
     const AudioOutput* output = system.builtinSynth().audioOutput();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->describe().rfind("PipeWire natively", 0), 0u) << output->describe();
+    EXPECT_EQ(output->server(), "PipeWire");
     // A native stream, not one through the PulseAudio service.
     ASSERT_TRUE(server.waitForNode("Orvane"));
     EXPECT_EQ(server.clientApiOf("Orvane"), "");
@@ -164,7 +205,7 @@
     out->send(PackShortMessage(kNoteOn, 0, 69, 0), kDueNow);
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(peak(server.record(0.3)), 0.002) << "the note went on sounding";
-    EXPECT_TRUE(waitFor([&] { return output->bufferFrames() == 256; }))
+    EXPECT_TRUE(runsCyclesOf(*output, 256))
         << "the graph runs the cycle asked for: " << output->describe();
 }
 
@@ -176,10 +217,50 @@
     auto out = test::Opened(system.open(-1));
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(server.waitForNode("Orvane"));
-    EXPECT_NE(server.run("pw-dump").find(R"("node.latency": "144/48000")"), std::string::npos);
+    EXPECT_TRUE(graphShows(R"("node.latency": "144/48000")"));
     // The graph runs cycles of whole powers of two, at most as long.
-    EXPECT_TRUE(waitFor([&] { return system.builtinSynth().audioOutput()->bufferFrames() == 128; }))
+    EXPECT_TRUE(runsCyclesOf(*system.builtinSynth().audioOutput(), 128))
         << system.builtinSynth().audioOutput()->describe();
+}
+
+TEST_F(PipeWireOutputTest, TheLatencyInTheOptionsIsReportedBeforeTheStartAndRunAfterIt) {
+    struct Case {
+        int asked;
+        const char* nodeLatency;
+        int cycle;  // what the graph runs: a power of two, at most as long
+    };
+    for (const Case c : {Case{PipeWireOutput::kDefaultLatencyFrames, "256/48000", 256},
+                         Case{144, "144/48000", 128}, Case{512, "512/48000", 512}}) {
+        SCOPED_TRACE(c.nodeLatency);
+        PipeWireOutput::Options options;
+        options.latencyFrames = c.asked;
+        {
+            // Open, but not started: no stream yet, and no cycle.
+            const auto waiting = opened(options);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_EQ(waiting->server(), "PipeWire");
+            EXPECT_EQ(waiting->sampleRate(), 48000);
+            EXPECT_EQ(waiting->nodeLatency(), c.nodeLatency);
+            EXPECT_NEAR(waiting->latencySeconds(), c.asked / 48000.0, 1e-6);
+            EXPECT_EQ(waiting->bufferFrames(), 0);
+            EXPECT_EQ(waiting->underruns(), 0);
+            EXPECT_EQ(waiting->reconnects(), 0);
+            EXPECT_FALSE(waiting->playing());
+            // The node of the case before may take a moment to go.
+            EXPECT_TRUE(waitFor([&] { return !graphShows(kOrvaneNode); }));
+        }
+        Tone tone(48000);
+        auto output = started(tone, options);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(waitFor([&] { return output->playing(); }));
+        EXPECT_TRUE(runsCyclesOf(*output, c.cycle)) << output->describe();
+        EXPECT_EQ(output->nodeLatency(), c.nodeLatency);
+        EXPECT_TRUE(graphShows(kOrvaneNode));
+        EXPECT_TRUE(graphShows(R"("node.latency": ")" + std::string(c.nodeLatency) + "\""));
+        const double pace = paceOf(tone);
+        EXPECT_GT(pace, 0.5);
+        EXPECT_LT(pace, 1.5);
+    }
 }
 
 TEST_F(PipeWireOutputTest, AServerThatRestartsIsFoundAgainAndTimeKeepsOn) {
@@ -192,9 +273,9 @@
     ASSERT_TRUE(waitFor([&] { return !output->playing(); }));
     // Nothing asks for audio, and the synthesizer still keeps time, so every
     // note ends when it should.
-    const long long before = tone.frames.load();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GT(tone.frames.load() - before, tone.rate / 4);
+    const double pace = paceOf(tone);
+    EXPECT_GT(pace, 0.5);
+    EXPECT_LT(pace, 1.5) << "notes would end too early";
 
     ASSERT_TRUE(server.start()) << server.why();
     const auto back = std::chrono::steady_clock::now();
@@ -204,6 +285,65 @@
     EXPECT_GT(peak(server.record(0.3)), 0.1);
 }
 
+// The output is as ready for the second loss as for the first, and the stream
+// it makes again asks for the same cycle.
+TEST_F(PipeWireOutputTest, EachRestartBringsBackAStreamWithTheLatencyChosen) {
+    PipeWireOutput::Options options;
+    options.latencyFrames = 144;
+    Tone tone(48000);
+    auto output = started(tone, options);
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(waitFor([&] { return output->playing(); }));
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        server.stop();
+        ASSERT_TRUE(waitFor([&] { return !output->playing(); }));
+        ASSERT_TRUE(server.start()) << server.why();
+        ASSERT_TRUE(waitFor([&] { return output->playing(); })) << output->describe();
+        EXPECT_EQ(output->reconnects(), restarts);
+        EXPECT_TRUE(runsCyclesOf(*output, 128)) << output->describe();
+        EXPECT_TRUE(graphShows(R"("node.latency": "144/48000")"));
+        EXPECT_GT(peak(server.record(0.3)), 0.1);
+    }
+}
+
+// PipeWire's thread renders while the stream plays, the output by itself
+// while the server is away: closing ends either.
+TEST_F(PipeWireOutputTest, ClosingEndsTheRenderingWhetherTheServerIsThereOrAway) {
+    struct Case {
+        const char* name;
+        bool away;
+    };
+    for (const Case c : {Case{"closed while it plays", false},
+                         Case{"closed while the server is away", true}}) {
+        SCOPED_TRACE(c.name);
+        Tone tone(48000);
+        auto output = started(tone);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(waitFor([&] { return output->playing(); }));
+        EXPECT_TRUE(graphShows(kOrvaneNode));
+        if (c.away) {
+            server.stop();
+            ASSERT_TRUE(waitFor([&] { return !output->playing(); }));
+        }
+        EXPECT_GT(paceOf(tone), 0.5) << "nothing renders that closing could end";
+
+        const auto closing = std::chrono::steady_clock::now();
+        output.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s) << "closed too slowly";
+        const long long last = tone.frames.load();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(tone.frames.load(), last) << "it renders on";
+
+        if (c.away) {
+            ASSERT_TRUE(server.start()) << server.why();
+        }
+        // Longer than an output waits between two tries to reconnect.
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(graphShows(kOrvaneNode));
+    }
+}
+
 // The stream names no sink: it follows the session's default.
 TEST_F(PipeWireOutputTest, TheStreamFollowsTheDefaultSink) {
     Tone tone(48000);
@@ -215,6 +355,7 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_GT(peak(server.record(0.3, 48000, "other")), 0.1);
     EXPECT_LT(peak(server.record(0.3, 48000, "out")), 0.001);
+    EXPECT_EQ(output->reconnects(), 0) << "another sink is no lost server";
 }
 
 // A note ended while the server is away does not sound again when it is
@@ -303,13 +444,35 @@
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(waitFor([&] { return output->playing() && output->bufferFrames() > 0; }));
     const int before = output->underruns();
+    const int lateBefore = output->lateRenders();
     tone.stallOnce = true;
     EXPECT_TRUE(waitFor([&] { return output->underruns() > before; })) << output->describe();
+    // A cycle missed for another reason does not stand in for the long render.
+    EXPECT_TRUE(waitFor([&] { return output->lateRenders() > lateBefore; }))
+        << output->describe();
     EXPECT_NE(output->describe().find("longest render"), std::string::npos);
 }
 
+TEST_F(PipeWireOutputTest, AServerAnswersOnItsOwnSocketWhileItRuns) {
+    EXPECT_TRUE(PipeWireOutput::ServerAnswers());
+    EXPECT_TRUE(PipeWireOutput::ServerAnswers(server.socket()));
+    EXPECT_FALSE(PipeWireOutput::ServerAnswers(kNoSocket));
+    {
+        // A socket named outright goes before the session's.
+        const NamedRemote none(kNoSocket);
+        EXPECT_FALSE(PipeWireOutput::ServerAnswers());
+        EXPECT_TRUE(PipeWireOutput::ServerAnswers(server.socket()));
+    }
+    server.stop();
+    EXPECT_FALSE(PipeWireOutput::ServerAnswers());
+    EXPECT_FALSE(PipeWireOutput::ServerAnswers(server.socket()));
+    EXPECT_FALSE(PipeWireOutput::Open({}));
+    ASSERT_TRUE(server.start()) << server.why();
+    EXPECT_TRUE(waitFor([] { return PipeWireOutput::ServerAnswers(); }));
+}
+
 TEST(PipeWireOutput, WithoutAServerNothingAnswersAndNamingItOutrightFails) {
-    const NamedRemote none("/nonexistent/pipewire-0");
+    const NamedRemote none(kNoSocket);
     EXPECT_FALSE(PipeWireOutput::ServerAnswers());
     auto opened = PipeWireOutput::Open({});
     EXPECT_FALSE(opened);
